In notification mode every message goes straight to the host, even one reported from inside a host notification. A host whose notification code itself reports something therefore re-enters the library again and again, until the thread's stack is exhausted and the process dies without a trace of the reason.

Limit the nesting to eight levels. A message past that depth should go to the log, with its call stack if configured, and be counted. Later messages reported inside the same outermost notification should follow it there. A single notice line should precede them and explain why. Messages reported outside any notification must still reach the host.

In notification mode QDDebugLine has a single route: when assertMode equals MODE_NOTIFY it calls DispatchToHost and returns. DispatchToHost increments notifyDepth, calls NotifyHost, and decrements the depth when the host is done. Nothing on that route reads the depth before calling the host, so the counter records the nesting without limiting it.

That matters because the host's notification code is ordinary code that can report as well. If handling a notification fails an assertion, that report enters QDDebugLine on the same thread. stateLock is recursive, so the lock does not stop it, and the message goes to the host again. If the same assertion fails each time, the recursion ends only when the stack does. The catch-all handler around NotifyHost cannot be relied on there, because stack exhaustion is normally not a C++ exception. The person investigating is left with a crash and probably no hint of the assertion that caused it.

The log is the natural place for a message the host should not get. WriteLogLine needs no help from the host, and the message survives in a file that can be read after the fact. Dropping the message would stop the recursion too, but it would hide exactly the report that explains the loop. Showing a dialog would be worse: someone who chose notification mode does not expect boxes, and a box opened deep inside host code can trigger further reports.

I set the limit at eight levels. An occasional report from inside a notification, or one nested a few levels further, still reaches the host as it does today, while a runaway is stopped long before the stack is in danger. The comparison is against notifyDepth as it stands before the new notification opens, so depths 0 to 7 go to the host and depth 8 does not. Since notifyDepth also counts a critical dialog shown during a notification, such a dialog uses up one of the eight levels.

A depth limit alone is not enough. Suppose the host reports twice in each notification. With only a depth check, the notifications form a binary tree eight levels high, which is 255 host calls for one client message. I therefore remember that the limit was reached, and from then on send every message reported inside the same outermost notification to the log. The same host then gets 8 notifications. The innermost one produces two logged messages and each of the seven around it produces one more, so the log receives 9 messages and one notice.

The simpler example is a host that reports once per notification. Under the present code, one failed assertion from the client leads to an unbounded chain of NotifyHost calls. Under the new code the client's message and seven nested ones reach the host, the next one arrives with notifyDepth at 8 and is logged, and all eight calls then return normally. A host that reports nothing sees no difference, because a message arriving at depth 0 is always handed over.

The remembered flag has to be reset at the right moment. Clearing it when the outermost notification ends would need care on each exit path, including the ThreadUnwind one that rethrows. Clearing it when the next outermost notification starts covers all of them in one place, and a stale value does no harm in between, because the flag is not consulted at depth 0. It needs no lock of its own: QDDebugLine holds stateLock for the whole host call, so no other thread can change the flag or the depth meanwhile. The state structure belongs to another header and nothing else needs this value, so it can stay local to dispatch.

The logged route needs a few details. The present notification branch does not count messages, but a log line carries the message counter, so a diverted message has to be counted first or it would repeat an old number. QDDebugGetMessagesCount therefore rises for these messages. The stack is captured through MessageStack, so DIAGNOSTIC_STACK applies as it does to other logged messages. The line lists are not consulted in this mode, so a null path can get this far, and I pass an empty one to the log instead. I also set the flag before writing the notice, so that a failing log whose own report leads back here does not start a second notice.

A test should install a fake host entry that reports once per notification, send one assertion in notification mode, and expect eight notifications, one notice and one logged message. A second case with two reports per notification should expect eight notifications and nine logged messages. A third should send another message after the first has returned and check that it reaches the host again, which pins down the reset. It is also worth checking that the message counter rises only by the number of diverted messages.

One consequence is deliberate: once the limit has been reached, a harmless report made later inside the same outermost notification also goes to the log and not to the host. The notice line says so, and nothing is lost. I prefer that to letting a host that has already shown a runaway start another descent before it has returned.

@@ -1,6 +1,7 @@
 // QDDebugLine: the one place that knows the order of the routing steps. A message goes to the
 // host's notification engine, the log, the dialog, several of these, or nowhere, by mode, kind
-// and the line lists; notifyDepth governs host notifications and dialogs nested on one thread.
+// and the line lists; notifyDepth governs host notifications and dialogs nested on one thread,
+// and a message for the host goes to the log instead once they are nested too deeply.
 // The dialog only asks; what the person chose is carried out here. Whether a message carries
 // its call stack is decided here too, for QDDebugLine and QDDebugLogLine alike.
 #include "core/dispatch.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How many notifications and dialogs may be open on one thread before a message for the host
+// goes to the log instead. A host that reports from inside its own notification comes back here
+// each time, and without a limit it would do so until the thread's stack is used up.
+constexpr int kMaxNotifyDepth = 8;
+
+// The notice logged ahead of the first message that the host does not get.
+constexpr char kNestingNotice[] =
+    "Host notifications are nested too deeply: until the outermost one returns, messages "
+    "reported inside it go to the log";
+
+// Whether the nesting has reached kMaxNotifyDepth during the outermost notification under way.
+// Used with stateLock held, which that notification keeps throughout. Cleared when the next
+// outermost one starts, so that it does not matter how the last one ended.
+bool g_nestingOverflowed = false;
+
 bool HasBits(int value, int bits) { return (value & bits) == bits; }
 
 // Notification mode: the message goes to the host only, and a break the user asked for during
@@ -27,6 +43,7 @@
 void DispatchToHost(const char* path, int line, const char* text, int kind) {
     const CancellationOffScope noCancellation;  // the host's code may reach cancellation points
     DiagnosticState& s = State();
+    if (s.notifyDepth == 0) g_nestingOverflowed = false;
     ++s.notifyDepth;
     try {
         NotifyHost(path, line, text, kind);
@@ -41,6 +58,28 @@
         s.breakPending = false;
         platform::DebugBreak();
     }
+}
+
+// Whether the host gets a message in notification mode: always when it is reported outside any
+// notification, and inside one until the nesting has reached its limit. From then on the host
+// gets nothing more until the outermost notification has returned: a host that reports several
+// times in each notification would otherwise descend to the limit again for every report.
+bool HostTakesMessage(const DiagnosticState& s) {
+    if (s.notifyDepth == 0) return true;
+    return !g_nestingOverflowed && s.notifyDepth < kMaxNotifyDepth;
+}
+
+// A message the host does not get is logged, whatever its kind, and counted, since its line
+// carries the counter. The first one is preceded by the notice that says why.
+void LogInsteadOfHost(const char* path, int line, const char* text, int kind) {
+    if (path == nullptr) path = "";  // no line list has turned it away in this mode
+    CountMessage();
+    if (!g_nestingOverflowed) {
+        g_nestingOverflowed = true;  // first, since a failing log may report and come back here
+        WriteNoticeLine(path, line, kNestingNotice);
+    }
+    MessageStack stack(kind);
+    WriteLogLine(path, line, text, kind, stack.get());
 }
 
 // A critical message shows its dialog and is not logged (in a run nobody watches, the dialog
@@ -118,7 +157,11 @@
     if (s.assertMode == 0 && !Initialize(false)) return;
     if (!g_bQDDebugEnable) return;
     if (s.assertMode == MODE_NOTIFY) {
-        DispatchToHost(path, line, text, kind);
+        if (HostTakesMessage(s)) {
+            DispatchToHost(path, line, text, kind);
+        } else {
+            LogInsteadOfHost(path, line, text, kind);
+        }
         return;
     }
 
